The code that handles a ball meeting a brick is hard to follow and to alter safely. One function turns the ball, counts the damage, plays the sound and decides the break, and it tests for unbreakable bricks twice. The search for the brick that was hit also walks the whole wall for every ball, even once the answer is settled. Please give the overlap test, the bounce, the damage and the start of a brick's explosion a separate place each, and let the search stop at its answer. Play must stay exactly as it is.

The handling of a ball that meets a brick works today, but its rules are tangled together. `Level_BrickCollided_ChangeBallDirection` moves and turns the ball, raises `b.hits`, plays a sound and decides whether to call `Level_BreakBrick`. Somebody who wants to change how much damage a ball does has to read through the bounce geometry first, and has to notice that `STRENGTH_UNBREAKABLE` is tested in two separate conditions that must agree.

The search has a different weakness. `FindBrickHit` promises the lowest index that overlaps, yet it runs from `MAX_BRICKS - 1` down to 0 and overwrites `hit` each time it finds a match. The last write is the lowest index, so the result is right, but the loop can never finish early. With `MAX_BRICKS` at 200, every active ball costs 200 visits each frame, whether it hits something or not.

Counting upwards gives the same answer more directly, because the first match is by definition the lowest index. Take a ball at x 100, y 100 with width and height 20, and let standing bricks 3 and 7 both overlap it. The present loop sets `hit` to 7, later to 3, and returns 3 after 200 visits. The new loop passes bricks 0, 1 and 2, and returns 3 on its fourth visit. A ball that overlaps nothing still costs the full walk and still gives -1.

I move the four comparisons into `BallOverlapsBrick` without altering them. The edges have to keep counting: with `ball.x` at 90, a width of 20 and `b.left` at 110, the first comparison is 110 >= 110 and holds. The `visible` test stays in the search, since whether a brick stands is a question about the wall and not about the geometry. A precomputed list of standing bricks would save more visits, but bricks can break between one ball and the next within the same frame, so such a list would need upkeep that this small loop does not justify.

For the bounce I keep the existing branches where they are and give them their own function, `BounceBallOffBrick`, which takes the ball and a const brick. The const reference states something useful: the bounce reads the brick's edges and changes only the ball. I considered naming the four sides with an enum and switching on it, but that would spread one decision over two functions, and no other code here needs the name of a side.

The damage becomes `DamageBrick`, which returns whether the brick is to break. It leaves at once with false for a strength of `STRENGTH_UNBREAKABLE` or more, so that class is tested in one place only. The evil ball's double damage is now written as a second `b.hits += 1` under a type check. I replace the two increments with one addition of either `kBallDamage`, which is 1, or `kEvilBallDamage`, which is 2, so that the rule can be read from the constants.

A brick with strength 3 and one hit so far shows that the sums agree. An evil ball takes `hits` from 1 to 2 to 3 under the present lines, and 3 >= 3 breaks the brick. Under the new lines 1 + 2 is 3 and `DamageBrick` returns true. A `BALL_NORMAL` ball leaves `hits` at 2 in both, and the brick stands.

The two ends of the strength range deserve the same care. At strength 999 neither form touches `hits` or breaks the brick, and the sound still plays because the strength is above 0. At strength 0 a normal ball brings `hits` from 0 to 1, 1 >= 0 breaks the brick, and `Sound_PlayBallOnBall` stays silent. That is why the sound remains in the calling function with its own `b.strength > 0` test: its condition is not the damage condition, and folding it into `DamageBrick` would blur both.

Order matters because all random choices in the game draw from one generator, and the sound functions probably draw from it too. I therefore keep the ball-on-brick sound ahead of `Level_BreakBrick`. The decision to break is now taken just before that sound instead of just after it. This makes no difference as long as playing a sound leaves the brick alone, which its job suggests.

In `Level_BreakBrick`, the four assignments that hide the brick and start its explosion animation go into `StartExplosion`. The call stands exactly where the assignments stood, after the fruit roll and before the score is added. It has to stay inside `Level_BreakBrick` and not move up into the ball code, because the gun and the spreading explosions break bricks through that function as well. The public functions keep their names and parameters, so nothing outside has to change.

A test should pin the results that this restructuring could disturb. Two overlapping bricks must yield the lower index, and a hidden brick with a still lower index must be skipped. A ball that only touches an edge must count as a hit. The damage needs a normal and an evil ball on a strength 3 brick, plus strengths 0 and 999. Comparing the generator's state after a break with its value under the present code would also confirm that no random draw has been gained or lost.

@@ -19,6 +19,8 @@
 static const int kFruitChance = 10;
 static const int kFruitLastHit = 7;       // rand() mod 10 of 0..7: a fruit
 static const int kBreakScore = 5;
+static const int16_t kBallDamage = 1;
+static const int16_t kEvilBallDamage = 2;
 
 static void RescueStuckBalls() {
     inactivityTimer += 1;
@@ -29,18 +31,20 @@
     playerInfo.heavyBallsTimer = kRescueBase + KRandom::rand() % kRescueSpread;
 }
 
-// The overlapping standing brick with the lowest index, edges counting, or -1.
+// Edges count: a ball that just touches the brick overlaps it.
+static bool BallOverlapsBrick(const Ball &ball, const Brick &b) {
+    return ball.x + ball.width >= b.left && ball.x <= b.right && ball.y + ball.height >= b.top &&
+           ball.y <= b.bottom;
+}
+
+// The overlapping standing brick with the lowest index, or -1.
 static long FindBrickHit(const Ball &ball) {
-    long hit = -1;
-    for (long i = MAX_BRICKS - 1; i >= 0; i--) {
+    for (long i = 0; i < MAX_BRICKS; i++) {
         const Brick &b = WallOfBricks[i];
-        if (!b.visible)
-            continue;
-        if (ball.x + ball.width >= b.left && ball.x <= b.right && ball.y + ball.height >= b.top &&
-            ball.y <= b.bottom)
-            hit = i;
+        if (b.visible && BallOverlapsBrick(ball, b))
+            return i;
     }
-    return hit;
+    return -1;
 }
 
 void Level_CalculateBallCollisionsOnbricks() {
@@ -54,9 +58,17 @@
     }
 }
 
-void Level_BrickCollided_ChangeBallDirection(long ballIndex, long brickIndex) {
-    Ball &ball = allBalls[ballIndex];
-    Brick &b = WallOfBricks[brickIndex];
+// Counts a ball's damage on a brick; true when the brick is to break. An unbreakable
+// brick takes no damage.
+static bool DamageBrick(Brick &b, EballType type) {
+    if (b.strength >= STRENGTH_UNBREAKABLE)
+        return false;
+    b.hits += (type == BALL_EVIL) ? kEvilBallDamage : kBallDamage;
+    return b.hits >= b.strength;
+}
+
+// Pushes the ball out of the brick and turns it away, on the side its centre is on.
+static void BounceBallOffBrick(Ball &ball, const Brick &b) {
     const float cx = ball.x + ball.centreX;
     const float cy = ball.y + ball.centreY;
 
@@ -75,16 +87,26 @@
         ball.y = b.bottom;
         ball.vy = std::fabs(ball.vy);
     }
+}
 
-    if (b.strength < STRENGTH_UNBREAKABLE) {
-        b.hits += 1;
-        if (ball.type == BALL_EVIL)
-            b.hits += 1;
-    }
+void Level_BrickCollided_ChangeBallDirection(long ballIndex, long brickIndex) {
+    Ball &ball = allBalls[ballIndex];
+    Brick &b = WallOfBricks[brickIndex];
+    BounceBallOffBrick(ball, b);
+
+    const bool breaks = DamageBrick(b, ball.type);
     if (b.strength > 0)
         Sound_PlayBallOnBall();
-    if (b.strength < STRENGTH_UNBREAKABLE && b.hits >= b.strength)
+    if (breaks)
         Level_BreakBrick(brickIndex);
+}
+
+// Takes the brick out of the wall and starts its explosion at the first picture.
+static void StartExplosion(Brick &b) {
+    b.visible = 0;
+    b.explodeTick = 1;
+    b.explodeSrcX = 0;
+    b.explodeSrcY = 0;
 }
 
 void Level_BreakBrick(long brickIndex) {
@@ -92,10 +114,7 @@
     inactivityTimer = 0;
     if (KRandom::rand() % kFruitChance <= kFruitLastHit)
         Bonus_SpawnFruit(brickIndex);
-    b.visible = 0;
-    b.explodeTick = 1;
-    b.explodeSrcX = 0;
-    b.explodeSrcY = 0;
+    StartExplosion(b);
     playerInfo.score += kBreakScore;
     Sound_PlayCasseBox();
     if (b.bonus != BONUS_NONE)
